Building report content from bad input should fail instead of returning a wrong report. Today a window of fewer than one month, a window whose end lies before its start, and periods that are not listed newest first by day are all accepted without complaint. Each should raise std::invalid_argument with a message saying what is wrong, without naming diary dates, so that the calling code's mistake is found early.

ReportContent::make builds one CalDateFormatter from the style and hands data and window straight to cycleReport and moodsReport. It checks neither argument, although both carry rules. ReportData promises its periods "Newest start first", and ReportWindow is a number of 30-day months back from now. When a caller breaks one of these rules, make still returns a ReportContent, and the caller cannot tell that its content is wrong.

Take two periods in the wrong order: index 0 starts on 1 March and index 1 on 29 March. A cycle's length is the distance from its own start to the next newer start, so for index 1 that distance is calendar.daysFrom(29 March, 1 March), which is -28. The present make lets this through, and the cycle report probably prints the negative length. With the check, make throws "report periods are not newest first: period 1 starts 28 days after period 0". A window with months equal to 0 is similar: its dayCount() is 0, so the moods report most likely comes out empty even when days are logged. Now it is refused with "report window of 0 months: at least 1 is needed".

I put the checks in one helper, checkArguments, and call it first in make, so no text is built from input that is about to be refused. Sorting the periods inside make would hide the caller's mistake, and a StoreResult return would change the signature that ReportExport.cpp relies on. StoreError also describes trouble with the diary's file, which is not what happens here. The formatting code already throws std::invalid_argument for a programming error, so I follow that convention, which needs the <stdexcept> include. The messages give positions, a month count or a day gap but no dates, because the periods are private and an exception text can easily reach a log.

The order check counts local calendar days instead of comparing instants. Two starts on the same local day give 0 in either order, which is not a negative length, so they pass. An empty list or a single period never enters the loop, because it starts at index 1. A window whose from and to are the same instant passes too, since only to < from is refused. The months test comes first, so a window with several faults reports its month count.

Tests should pin down that each of the three faults throws std::invalid_argument, and that the order message names the right two positions. They should also show that an empty diary, one period, two starts on one day and a one-month window still produce content. ReportData documents the order that make expects, so an ordinary export should pass. It still has to be checked that the export code turns down a month count below 1 before it gets here, because such a count now raises an exception.

@@ -5,6 +5,7 @@
 #include "foundation/Strings.h"
 #include "storage/DatabaseController.h"
 
+#include <stdexcept>
 #include <unordered_map>
 
 namespace florelle {
@@ -104,10 +105,33 @@
     return report;
 }
 
+// Refuses a window or a list of periods that would make a wrong report. As in
+// format(), std::invalid_argument stands for a programming error, never a
+// user's. The messages name no dates, so that none from the diary reaches a log.
+void checkArguments(const ReportData& data, const ReportWindow& window, const Calendar& calendar) {
+    if (window.months < 1) {
+        throw std::invalid_argument("report window of " + std::to_string(window.months) +
+                                    " months: at least 1 is needed");
+    }
+    if (window.to < window.from) {
+        throw std::invalid_argument("report window ends before it starts");
+    }
+    // Two starts on one local day pass in either order: the length between them is 0 days.
+    for (size_t i = 1; i < data.periods.size(); ++i) {
+        int days = calendar.daysFrom(data.periods[i].start, data.periods[i - 1].start);
+        if (days < 0) {
+            throw std::invalid_argument("report periods are not newest first: period " +
+                                        std::to_string(i) + " starts " + std::to_string(-days) +
+                                        " days after period " + std::to_string(i - 1));
+        }
+    }
+}
+
 } // namespace
 
 ReportContent ReportContent::make(const ReportData& data, const ReportWindow& window,
                                   const Calendar& calendar, CalDateFormatter::Style style) {
+    checkArguments(data, window, calendar);
     // One formatter serves both reports, so their dates share one style.
     CalDateFormatter dates(style);
     return {cycleReport(data, window, calendar, dates), moodsReport(data, window, calendar, dates)};
